The panel sink promises to wake the GUI thread once for everything that has arrived, and at most once per control cycle. That promise keeps the path cheap, because every effect of the control thread goes through it. Today one test alone counts wake-ups, for a single hold. Please also pin the count for direct calls on the GUI thread, for bursts without a hold, for successive and idle cycles, for nested holds and for effects made by a posted handler. A sink that wakes too often must fail the tests. The existing checks must stay.

The control thread sends its effects on the panel through the sink, and the costly part of such a call is waking the GUI thread. The header of the sink states that the GUI thread is woken once for all that has come until it runs it, and once per cycle at most. This is a performance contract on the busiest path of the panel, so it deserves tests that fail when the cost goes up.

At present the count is taken in one place. `HeldEffectsWakeTheGuiOnceAfterTheHoldInOrderNoneLost` installs a `PostCounter` on the application object and expects one `QEvent::MetaCall` for 53 effects. `ControlThreadCallsArePostedInOrder` sends its calls without any hold and checks only the order, the final state and that nothing reaches the widgets before the GUI thread runs its events. All of these would still hold if each of those calls woke the GUI thread separately.

Take the five calls of that test as an example: two `SetText`, one `RunHandler`, one `SetEnabled` and one `PlaySound`. With a sink that posts an event for every call, the present checks see "handler after eins", "Thread ok", a disabled button and "abgw.wav", so the test passes. With a counter in place the same sink gives more than one post where the test expects 1, and the regression shows up.

This is a test file, so I make nothing faster here. What I can do is hold the program to the cheap behaviour it already documents. I considered measuring elapsed time, but a time limit depends on the machine and its load, while the number of posted events is exact and is the very quantity the contract speaks of.

More tests need the counter, so it has to stand ahead of the first one. I move `PostCounter` there and let it install itself in its constructor and remove itself in its destructor. The held-effects test then no longer pairs `installEventFilter` with `removeEventFilter` by hand, and the new uses cannot forget either half. The filter function itself keeps its condition on the event type and the receiver.

The constructor also runs the pending events before it installs the filter. The application object is shared by the tests of the program, so a call could still be waiting from the creation of the application or from an earlier test that ended early. Such a call would be counted on delivery and would spoil an expected count of 0 or 1. After the drain, the count covers only what the test itself causes.

For calls on the GUI thread the expected cost is zero wake-ups. `GuiThreadCallsApplyAtOnce` reads each widget straight after the call, which proves that the call is applied directly, but it would not notice a sink that also posts an event. I therefore run the events at the end and expect `counter.posts` to be 0. The comment at the top of that test says that no events are processed in it, which would no longer be true, so it now speaks of the time between the calls and their checks.

The next case is a series of cycles. One pending wake-up may serve many effects, but after the GUI thread has run it, the next cycle needs a new one. I use `HeldWakesLock` with a `std::mutex`, because it combines the lock and the hold the way a cycle is described to work. This makes `<mutex>` a direct need of the file, so I include it.

Three cycles send six status texts each, 18 in total. After the first cycle the count must be 1 and `status` must hold "0:1" to "5:1". After the second the count is 2 and the list has 12 entries, and after the third it is 3 with 18 entries. If a wake-up were never requested again after the first drain, the second cycle would leave the count at 1 and the list at six entries, so the test catches lost effects as well as excess cost.

A cycle that has nothing to tell should cost nothing. After the three busy cycles I run one that only takes and releases the lock, and the count must stay at 3. This follows from the description of the hold, which wakes only the receivers that asked for it.

Holds may nest, and only the outermost release wakes. If the inner release already woke the GUI thread, it would run into the lock that the cycle still holds. The test makes two holds, writes "innen", ends the inner hold, writes "aussen" and then waits. The GUI thread runs its events in the meantime and must find a count of 0 and an empty label. After the outer release the count is 1 and the label reads "aussen". Two promises keep the threads in step, as the held-effects test already does, so there is no sleep and no race.

A handler that was posted runs on the GUI thread, and what it sends to the sink is then a call on the GUI thread. It should take effect inside the handler and cause no second event. The handler in the test writes "Nothalt" and reads the label back at once, and the whole run must still show one wake-up. This relies on the sink not holding its own mutex while it runs a handler, which is probably so, since the handlers of a real window have to be able to write to the panel.

I also count in `CabControlsTrainListAndPhoto`, because its eight calls cover other kinds of effect: train cells, positions, a pressed button, a colour and the photo. They arrive before the GUI thread runs its events, so one wake-up must serve them all. The counter is created just before the control thread starts, when the widgets are already registered.

Each expected count for calls from a control thread rests on the control thread being joined, or provably waiting, before the GUI thread runs its events. Without that, a drain could fall between two calls of a burst, and a second wake-up would be correct. I also keep the bursts small, since the contract is about sharing a wake-up and not about how long one drain may take. All earlier assertions stay as they are, and the new ones only add to them.

@@ -5,6 +5,9 @@
  * widgets and callbacks under control names, and the tests look at them before and after
  * processEvents(). Most of them join the control thread first, so everything is queued by then and
  * the results can be read without a race.
+ *
+ * Every effect of the control thread takes this path, so its cost is checked too: PostCounter
+ * counts how often the GUI thread is woken, which is once for all that has come until it runs.
  */
 #include "panel/panel_sink_qt.h"
 
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +74,33 @@
     RecordingPlayer player;
 };
 
+// Counts the calls posted to the application object (queued invocations) while it exists; each of
+// them is a wake-up of the GUI thread.
+class PostCounter : public QObject {
+public:
+    int posts = 0;
+    // Whatever still waits from before is delivered first, so that only the calls made from here
+    // on are counted.
+    PostCounter() {
+        QApplication::processEvents();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PostCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of other objects too, hence the check
+        // of the receiver. Events are counted on delivery, not on posting, so the count is
+        // meaningful only after processEvents().
+        if (event->type() == QEvent::MetaCall && watched == QCoreApplication::instance()) {
+            ++posts;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST_F(QtPanelSinkTest, GuiThreadCallsApplyAtOnce) {
-    // No events are processed in this test, so each check passes only if the call worked directly.
+    PostCounter counter;
+    // No events are processed between the calls and their checks, so each check passes only if the
+    // call worked directly.
     sink->SetText(PanelControl::lbInfo, "Liste: (1)  Weiche 5 rechts");
     EXPECT_EQ(info->text().toStdString(), "Liste: (1)  Weiche 5 rechts");
     sink->SetEnabled(PanelControl::btnQuit, false);
@@ -84,9 +113,13 @@
     EXPECT_EQ(status, (std::vector<std::string>{"5:2013"}));
     // a control that no widget stands for is skipped
     sink->SetText(PanelControl::lbZeit, "10:00:00");
+    // A direct call posts nothing besides.
+    QApplication::processEvents();
+    EXPECT_EQ(counter.posts, 0);
 }
 
 TEST_F(QtPanelSinkTest, ControlThreadCallsArePostedInOrder) {
+    PostCounter counter;
     std::vector<std::string> order;
     // The handler reads the label when its turn comes. "eins" proves that it ran between the two
     // text writes; had it run late or had the writes been merged, it would see "Thread ok".
@@ -111,26 +144,12 @@
     EXPECT_EQ(info->text().toStdString(), "Thread ok");
     EXPECT_FALSE(quit->isEnabled());
     EXPECT_EQ(player.played, (std::vector<std::string>{"abgw.wav"}));
-}
-
-// Counts the calls posted to the application object (queued invocations).
-class PostCounter : public QObject {
-public:
-    int posts = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A filter on the application object sees the events of other objects too, hence the check
-        // of the receiver. Events are counted on delivery, not on posting, so the count is
-        // meaningful only after processEvents().
-        if (event->type() == QEvent::MetaCall && watched == QCoreApplication::instance()) {
-            ++posts;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
+    // The thread made no hold, yet its burst shares one wake-up.
+    EXPECT_EQ(counter.posts, 1);
+}
 
 TEST_F(QtPanelSinkTest, HeldEffectsWakeTheGuiOnceAfterTheHoldInOrderNoneLost) {
     PostCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
     std::vector<std::string> order;
     sink->RegisterHandler(PanelHandler::btnNotHaltClick, [&order, this] {
         order.push_back("handler after " + info->text().toStdString());
@@ -167,7 +186,79 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler after 50"}));
     EXPECT_EQ(info->text().toStdString(), "Thread ok");
     EXPECT_FALSE(quit->isEnabled());
-    QCoreApplication::instance()->removeEventFilter(&counter);
+}
+
+TEST_F(QtPanelSinkTest, EachCycleWakesTheGuiOnceAndAnIdleOneNever) {
+    PostCounter counter;
+    std::mutex layout;
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        std::thread control([&] {
+            HeldWakesLock<std::mutex> lock(layout);
+            for (int panel = 0; panel <= 5; ++panel) {
+                sink->SetStatusPanel(panel, std::to_string(cycle));
+            }
+        });
+        control.join();
+        QApplication::processEvents();
+        for (int panel = 0; panel <= 5; ++panel) {
+            expected.push_back(std::to_string(panel) + ":" + std::to_string(cycle));
+        }
+        // The wake-up before this one has been used up, so the cycle needs one of its own.
+        EXPECT_EQ(counter.posts, cycle);
+        EXPECT_EQ(status, expected);
+    }
+    // A cycle without effects leaves the GUI thread alone.
+    std::thread idle([&] { HeldWakesLock<std::mutex> lock(layout); });
+    idle.join();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.posts, 3);
+}
+
+TEST_F(QtPanelSinkTest, OnlyTheOutermostReleaseWakesTheGui) {
+    PostCounter counter;
+    // "released" says that the inner hold has ended, and "looked" keeps the outer one in place
+    // until the GUI thread has checked that nothing arrived.
+    std::promise<void> released;
+    std::promise<void> looked;
+    std::thread control([&] {
+        HoldWakes();
+        HoldWakes();
+        sink->SetText(PanelControl::lbInfo, "innen");
+        ReleaseWakes();
+        sink->SetText(PanelControl::lbInfo, "aussen");
+        released.set_value();
+        looked.get_future().wait();
+        ReleaseWakes();
+    });
+    released.get_future().wait();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.posts, 0) << "woken by the release of the inner hold";
+    EXPECT_EQ(info->text().toStdString(), "");
+    looked.set_value();
+    control.join();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.posts, 1);
+    EXPECT_EQ(info->text().toStdString(), "aussen");
+}
+
+TEST_F(QtPanelSinkTest, EffectsOfAPostedHandlerAddNoWakeUp) {
+    PostCounter counter;
+    std::string seen;
+    // The handler runs on the GUI thread, so its own effect applies at once, inside the handler.
+    sink->RegisterHandler(PanelHandler::btnNotHaltClick, [&seen, this] {
+        sink->SetText(PanelControl::lbInfo, "Nothalt");
+        seen = info->text().toStdString();
+    });
+    std::thread control([this] {
+        sink->RunHandler(PanelHandler::btnNotHaltClick);
+        sink->SetEnabled(PanelControl::btnQuit, false);
+    });
+    control.join();
+    QApplication::processEvents();
+    EXPECT_EQ(seen, "Nothalt");
+    EXPECT_FALSE(quit->isEnabled());
+    EXPECT_EQ(counter.posts, 1);
 }
 
 TEST_F(QtPanelSinkTest, CabControlsTrainListAndPhoto) {
@@ -191,6 +282,7 @@
     // This control has no widget here; its position goes to a callback. The -1 shows whether it
     // was ever called.
     sink->RegisterPosition(PanelControl::ZugTempoSoll, [&shown](int v) { shown = v; });
+    PostCounter counter;
 
     std::thread control([this] {
         sink->SetTrainCell(12, 1, "005");
@@ -215,6 +307,8 @@
     EXPECT_TRUE(stop->isChecked());
     EXPECT_EQ(stop->palette().color(QPalette::Button), QColor(0, 255, 0));
     EXPECT_TRUE(photo->pixmap().isNull()); // a file that cannot be read empties the box
+    // Effects of different kinds share the wake-up as well.
+    EXPECT_EQ(counter.posts, 1);
 }
 
 TEST_F(QtPanelSinkTest, ThreadErrorDoesNotBlock) {
